The scale label tests read and classify labels only through the legacy model 1 layout or a copy of it. Nothing shows that a label printed for the four-, five- or six-digit PLU presets is cut correctly, that the entry line searches by the longer PLU, or that a preset with another prefix is honoured. The position and size that the identification proposes are also never used to read the label they came from. Cover these cases, including a correct check digit accepted with validation on, so that a store using a preset is protected from regressions.

The common layout of these tests is `modelo1`, which takes the PLU from positions 2 to 5 and the value from positions 8 to 12. A test that needs a variation changes a copy. That is convenient, but every label is then read with a four-digit PLU. `TConfigLayoutBalanca` also offers `PresetPLU4`, `PresetPLU5` and `PresetPLU6`, and those are layouts a store can really use. I want labels to go through them from the raw digits to the text the operator sees.

The gap matters most in `InterpretarEntradaVuk`. Its checks pass `modelo1`, so the searched text for a label is always four digits long. Suppose the function took four digits whatever `TamanhoPLU` said. The present checks would still pass, because 0123 is right for `modelo1`. With the five-digit preset the checkout would search for a shortened PLU and probably find the wrong product or none.

I use a single label for the presets, 2001231234569, because its digits give a different PLU under each of them. The four-digit preset reads 0012, the five-digit one reads 00123 and the six-digit one reads 001231. The first two take 123456 as the value, while the six-digit preset takes 23456, since its value starts one position later. Two presets confused with each other therefore cannot give the same PLU.

As a concrete comparison, `modelo1` cuts this label into PLU 0012 and value 23456, which is 23,456 kg. `PresetPLU5` cuts it into PLU 00123 and value 123456, which is 123,456 kg. The present checks never ask for the second result. The new ones compare the whole `Resumo()` text for the weight presets, so the PLU, the product code, the weight and the check digit are pinned together.

The final 9 is the correct check digit. The weighted sum of the first twelve digits is 13 plus 3 times 16, which is 61, and 9 more reach 70. That lets me turn `ValidarDV` on in the preset test and expect the label to be recognised with an empty `Motivo`. Refusing a wrong digit is only half of that option; accepting a right one is the other half, and it deserves its own check.

Price mode needs one separate case. `PresetPLU6` with `mvbPreco` reads the same 23456 as 234,56, so I compare `ValorParaExibicao()` with the text 234,56 (R$). I do not use a six-digit price such as 123456, because its amount passes one thousand and I would have to assume how this text groups thousands. That formatting still has to be checked before anyone pins it, and the layout is proven just as well by the smaller amount.

The prefix is an argument of each preset, so I also build `PresetPLU5` with prefix 3. Reading a label that starts with 2 through it must be refused, with a reason that names both prefixes. On the entry line the same thirteen digits must then become a plain EAN-13 searched by the whole code, because a store with that prefix does not treat them as a scale label. The correct check digit helps here too, since the classification cannot depend on a malformed barcode.

The identification has a similar gap. For 2000100012346 the checks confirm position 8 and size 5, and for 2001231234569 they confirm position 7 and size 6. Those numbers are only useful if a layout built from them reads back the printed value. A small helper copies `Modo`, `Prefixo`, `PosicaoValor` and `TamanhoValor` into a copy of `modelo1`. The first label must then give 12,34 (R$), and the second must give 123,456 kg.

The first label is ambiguous, so I also read it with the mode switched to weight and expect 1,234 kg. That shows why the warning exists: the same five digits satisfy both readings, and only the mode decides between them. Its last digit, 6, is not the computed digit, which is 5. The helper therefore keeps validation off, as `modelo1` does, because this test is about where the value stands and not about the check digit.

I considered adding preset rows to the existing tables, but those tables use one layout for all their rows, and a layout column would touch many cases that gain nothing from it. A separate test for reading, with a few expectations after the existing ones for classification and identification, keeps the current cases as they are. I put the shared label and the helper beside `modelo1`, where someone writing the next case will look for them. No production code has to change, since all of this describes behaviour the functions already promise.

@@ -24,6 +24,22 @@
 // the value from 8 to 12, so 2012300015002 gives 0123 and 01500. A test that needs a variation
 // changes a copy.
 const TConfigLayoutBalanca modelo1 = ConfigBalancaLegado(1, QStringLiteral("2"));
+
+// Label read through the presets. Each PLU size cuts it differently: 0012, 00123 or 001231. The
+// final 9 is the right check digit, so it also passes with validation on.
+const QString etiquetaPreset = QStringLiteral("2001231234569");
+
+// The layout that an identification proposes. It says nothing about the PLU or the check digit,
+// which stay as in modelo1.
+TConfigLayoutBalanca LayoutIdentificado(const TResultadoIdentificacao &r)
+{
+    TConfigLayoutBalanca l = modelo1;
+    l.Modo = r.Modo;
+    l.Prefixo = r.Prefixo;
+    l.PosicaoValor = r.PosicaoValor;
+    l.TamanhoValor = r.TamanhoValor;
+    return l;
+}
 
 } // namespace
 
@@ -122,6 +138,39 @@
     EXPECT_EQ(LerEtiquetaBalanca(QStringLiteral("2012300015002"), longo).ValorBrutoTexto, QStringLiteral("002"));
 }
 
+TEST(EtiquetaBalanca, PresetsReadALabel)
+{
+    // The four-digit preset skips the 3 in position 6. The six-digit one starts the value at
+    // position 8, so the 1 in position 7 belongs to its PLU.
+    struct {
+        TConfigLayoutBalanca l;
+        const char *bruto;
+        const char *resumo;
+    } casos[] = {
+        {TConfigLayoutBalanca::PresetPLU4(mvbPeso, QLatin1Char('2')), "123456",
+         "PLU=0012 (cod=12) | valor=123,456 kg | modo=PESO | DV=9(True)"},
+        {TConfigLayoutBalanca::PresetPLU5(mvbPeso, QLatin1Char('2')), "123456",
+         "PLU=00123 (cod=123) | valor=123,456 kg | modo=PESO | DV=9(True)"},
+        {TConfigLayoutBalanca::PresetPLU6(mvbPeso, QLatin1Char('2')), "23456",
+         "PLU=001231 (cod=1231) | valor=23,456 kg | modo=PESO | DV=9(True)"},
+    };
+    for (const auto &c : casos) {
+        // With validation on, a right check digit is accepted.
+        TConfigLayoutBalanca l = c.l;
+        l.ValidarDV = true;
+        const TResultadoEtiqueta r = LerEtiquetaBalanca(etiquetaPreset, l);
+        EXPECT_TRUE(r.Reconhecida) << c.resumo;
+        EXPECT_EQ(r.Motivo, QString()) << c.resumo;
+        EXPECT_EQ(r.ValorBrutoTexto, QString::fromLatin1(c.bruto)) << c.resumo;
+        EXPECT_EQ(r.Resumo(), QString::fromLatin1(c.resumo));
+    }
+    const TConfigLayoutBalanca preco6 = TConfigLayoutBalanca::PresetPLU6(mvbPreco, QLatin1Char('2'));
+    EXPECT_EQ(LerEtiquetaBalanca(etiquetaPreset, preco6).ValorParaExibicao(), QStringLiteral("234,56 (R$)"));
+    // The prefix given to the preset is the one demanded of the label.
+    const TConfigLayoutBalanca prefixo3 = TConfigLayoutBalanca::PresetPLU5(mvbPeso, QLatin1Char('3'));
+    EXPECT_EQ(LerEtiquetaBalanca(etiquetaPreset, prefixo3).Motivo, QStringLiteral("prefixo \"2\", esperado \"3\""));
+}
+
 TEST(EtiquetaBalanca, ClassifiesEntries)
 {
     // For a label, busca is the PLU with its leading zeros, not the whole code. A multiplier that
@@ -155,6 +204,15 @@
     }
     EXPECT_EQ(InterpretarEntradaVuk(QStringLiteral("3*2012300015002"), modelo1).Resumo(),
               QStringLiteral("[BALANCA] x3 busca=\"0123\" | etiqueta: PLU=0123 (cod=123) | valor=1,500 kg | modo=PESO | DV=2(True)"));
+    // The search uses as many PLU digits as the layout says, with or without a multiplier.
+    const TConfigLayoutBalanca plu5 = TConfigLayoutBalanca::PresetPLU5(mvbPeso, QLatin1Char('2'));
+    const TConfigLayoutBalanca plu6 = TConfigLayoutBalanca::PresetPLU6(mvbPreco, QLatin1Char('2'));
+    EXPECT_EQ(InterpretarEntradaVuk(etiquetaPreset, plu5).CodigoBusca, QStringLiteral("00123"));
+    EXPECT_EQ(InterpretarEntradaVuk(QStringLiteral("3*2001231234569"), plu6).CodigoBusca, QStringLiteral("001231"));
+    // Where the scale prints prefix 3, the same digits are a plain EAN-13.
+    const TEntradaVuk outro = InterpretarEntradaVuk(etiquetaPreset, TConfigLayoutBalanca::PresetPLU5(mvbPeso, QLatin1Char('3')));
+    EXPECT_EQ(outro.Tipo, tpeEan13);
+    EXPECT_EQ(outro.CodigoBusca, etiquetaPreset);
 }
 
 TEST(EtiquetaBalanca, IdentifiesALayoutFromOneLabel)
@@ -169,6 +227,11 @@
     EXPECT_EQ(a.PosicaoValor, 8);
     EXPECT_FALSE(a.Aviso.isEmpty());
     EXPECT_TRUE(a.Resumo().contains(QStringLiteral("ATENCAO: preco e peso casaram")));
+    // The proposed layout reads the price back, and switching only the mode reads the weight.
+    TConfigLayoutBalanca la = LayoutIdentificado(a);
+    EXPECT_EQ(LerEtiquetaBalanca(QStringLiteral("2000100012346"), la).ValorParaExibicao(), QStringLiteral("12,34 (R$)"));
+    la.Modo = mvbPeso;
+    EXPECT_TRUE(LerEtiquetaBalanca(QStringLiteral("2000100012346"), la).Resumo().contains(QStringLiteral("valor=1,234 kg")));
     // A six-digit weight: no warning.
     const TResultadoIdentificacao b = IdentificarLayoutBalanca(QStringLiteral("2001231234569"), Decimal(99, 2), Decimal(123456, 3));
     EXPECT_TRUE(b.Ok);
@@ -176,6 +239,7 @@
     EXPECT_EQ(b.TamanhoValor, 6);
     EXPECT_EQ(b.PosicaoValor, 7);
     EXPECT_TRUE(b.Aviso.isEmpty());
+    EXPECT_TRUE(LerEtiquetaBalanca(QStringLiteral("2001231234569"), LayoutIdentificado(b)).Resumo().contains(QStringLiteral("valor=123,456 kg")));
     // Neither a price of 5 nor a weight of 7 appears among the digits, so no layout is proposed.
     EXPECT_FALSE(IdentificarLayoutBalanca(QStringLiteral("2001231234569"), Decimal(5, 0), Decimal(7, 0)).Ok);
     EXPECT_EQ(IdentificarLayoutBalanca(QStringLiteral("123"), Decimal(5, 0), Decimal(7, 0)).Resumo(),
